The toast tests check one moment at a time, so several promises about a toast's life go untested. Please cover these cases:
- Across a whole run, queued messages appear once each, in order, with nothing else in between.
- A message asked for without a time stays up for the default 1.2 s.
- A toast is fully opaque while up, faded out before its hiding phase ends, and opaque again for the next message.
- A paused game keeps the toast up.
- A message asked for with no toast on screen does not turn up on a later one.

Existing checks must stay as strict as they are.

A toast makes a promise about time: which message is on screen, for how long, and what the player sees while it goes away. The present checks sample that promise at chosen instants. The test for a single message looks at the opacity once, a moment into hiding, and asks only that it is below 1. It then checks that the bubble is gone and `isShowing` is false.

That leaves room for real faults. A toast stuck at opacity 0.9 through its whole hiding phase would satisfy `EXPECT_LT(..., 1.0f)`. So would one that never becomes opaque at all, because nothing asks for full opacity while the message is up. A second message that stayed transparent after the first had faded would also go unnoticed, and for the player that is the same as losing it.

The ordering question has a similar hole. `StepUntilShowing` runs frames until one named message is up and returns the seconds that took. It ignores whatever else is on screen while it waits. If "three" flashed for a few frames before "two", a wait for "two" would simply step past it. To say that nothing else appears, I need a record of every frame, not a search for one.

I therefore want a helper that steps a fixed number of frames and returns what the bubble showed, as a list of stretches with a text, a start and an end. I call it `Watch`, and each stretch is a `Spell`. A new `Spell` begins when the bubble comes up or when its text changes while it is up. Its end moves forward with each frame in which it is still showing. Times come from the frame index divided by 60, so they do not gather rounding error.

I considered replacing `StepUntilShowing` with this recorder. It still reads better where a test waits for one event and then looks at something else, as the bubble-width test does, and its existing tolerances are deliberately tight. Rewriting those checks in terms of another measurement risks loosening them by accident. So the recorder sits beside the old helper, and the existing timing checks keep their form.

The new order test asks for "one" without a time, "two" for 0.5 s and "three" without a time. `Toast::ShowMessage` declares 1.2 s as its default, and the hiding phase is `Toast::kHideTime`, which is 1.0 s. The expected stretches are therefore about 2.2 s, 1.5 s and 2.2 s. Putting the explicit time in the middle also shows that it does not carry over to the message after it.

Take that example with a fault in which "three" flashes briefly before "two". Waiting for "two" with `StepUntilShowing` would still end when "two" comes up, and only the elapsed seconds could hint at trouble. `Watch(7.0)` would instead return four entries, and `ASSERT_EQ(seen.size(), 3u)` would stop the test. With correct behaviour it returns exactly "one", "two" and "three", the first starting at 0 because the toast comes up in the first frame stepped.

The lengths need some tolerance. The toast counts game seconds in a float and changes phase on whole frames, so a phase can run a frame longer than its nominal time. There may also be a frame between two messages while the next one is sized. I allow 0.1 s, which is six frames. That is well short of the 0.7 s between the default and the explicit time, so a mix-up of the two would still fail.

The recorder also has to cope with either way of passing from one message to the next. If the bubble is switched off for a frame, the next appearance opens a new `Spell`. If it stays up while the text changes, the changed text opens one. The test should not depend on which of these the component does, since its promise concerns the messages and not the gap between them.

For the fade I use two messages of 1.0 s. Half a second after the first appears, the 0.15 s fade-in is over, so the opacity should be 1. One second later the toast is about 0.5 s into hiding, past the 0.3 s fade-out, so it should be 0 while the bubble is still up with "one". Once "two" has been up for half a second it must be back at 1. An opacity stuck at 0.9 passes the present check but fails the middle one here. A small `Alpha()` helper keeps the lookup of the `CanvasGroup` in one place.

A toast's time is documented as game time, which matters when the game is paused. The pause test lets "one" run for half a second, sets the time scale to 0 and steps five seconds of frames. "one" must still be up and opaque. After the scale returns to 1, "two" should follow in about 1.5 s: the remaining 0.5 s plus the 1.0 s of hiding. A toast counting real seconds would have moved on long before. The harness puts the time scale back to 1 when it is torn down, so a failure here does not leak into other tests.

The case without a toast on screen checks only that the text reaches the log. The other half of the promise is that the message is dropped. To test it I need a second toast after the first is destroyed, so the fixture's construction moves into `MakeToast`, which the constructor calls. The test then builds a fresh toast, finds its queue empty and `isShowing` false, and watches for one second in which nothing may appear.

Two smaller checks belong with the single-message test. `Current()` should name "first" while it hides, because it is still on screen, and be empty once it has gone. A message asked for after that has nothing to wait for, so it should come up on the next frame, exactly as the first one does. This would catch a hiding phase that leaves the component believing it is busy. In the hiding-phase test, a queue size of 1 confirms that the new message is waiting and has not replaced the one on screen.

Nothing outside the tests needs to change. The only new include is the engine's time header, for the pause test, and the opening comment gains a mention of the fade, game time and dropped messages. The point most worth confirming in a run is the opacity at the sampled moments: I take it from the declared fade lengths and from the existing check that fading has begun shortly after hiding starts. I keep a margin of about 0.2 s or more from each fade's end, so a frame either way should not matter.

@@ -1,7 +1,10 @@
 // Toasts: one at a time, in the order asked, each up for its own time, then a 1.0 s hiding phase before
 // the next; the bubble is sized to its text; without a toast on screen a message is only logged.
+// The times are game time (a pause keeps the toast up); it fades out while hiding and is opaque again for
+// the next message; a message that was only logged never turns up on a later toast.
 #include <gtest/gtest.h>
 
+#include "engine/core/Time.h"
 #include "engine/render/NullRenderer.h"
 #include "engine/scene/CanvasGroup.h"
 #include "engine/scene/Graphics.h"
@@ -15,7 +18,9 @@
 
 class Toasts : public ShellWorld {
  protected:
-  Toasts() {
+  Toasts() { MakeToast(); }
+  // Builds a canvas with a toast on it and points `root` and `toast` at them.
+  void MakeToast() {
     root = Build(Ui("Canvas", {{{"type", "Canvas"}}},
                     {Ui("Toast",
                         {{{"type", "Toast"},
@@ -42,6 +47,28 @@
     return t;
   }
 
+  float Alpha() const { return toast->GetComponent<engine::CanvasGroup>()->alpha; }
+  // A stretch of frames with the bubble up and one text in it, in seconds since Watch began.
+  struct Spell {
+    std::string msg;
+    double from, to;
+    double Length() const { return to - from; }
+  };
+  // Steps `seconds` of frames and returns everything the bubble showed meanwhile, in order.
+  std::vector<Spell> Watch(double seconds) {
+    std::vector<Spell> seen;
+    bool wasUp = false;
+    const int frames = static_cast<int>(seconds * 60 + 0.5);
+    for (int i = 0; i < frames; ++i) {
+      h.Step();
+      const bool up = Up();
+      if (up && (!wasUp || seen.back().msg != Text())) seen.push_back({Text(), i / 60.0, i / 60.0});
+      if (up) seen.back().to = (i + 1) / 60.0;
+      wasUp = up;
+    }
+    return seen;
+  }
+
   engine::GameObject* root = nullptr;
   Toast* toast = nullptr;
 };
@@ -65,10 +92,30 @@
   EXPECT_EQ(Text(), "first");
   h.StepSeconds(0.2);  // 2.1 s: hiding, still on screen while it fades
   EXPECT_TRUE(Up());
-  EXPECT_LT(toast->GetComponent<engine::CanvasGroup>()->alpha, 1.0f);
+  EXPECT_LT(Alpha(), 1.0f);
+  EXPECT_EQ(toast->Current(), "first");
   h.StepSeconds(1.0);  // past the hiding phase
   EXPECT_FALSE(Up());
   EXPECT_FALSE(toast->isShowing);
+  EXPECT_EQ(toast->Current(), "");
+  Toast::ShowMessage("second", 1.0f);
+  EXPECT_NEAR(StepUntilShowing("second"), 1.0 / 60, 1e-6) << "nothing is left to wait for";
+}
+
+TEST_F(Toasts, FadesOutWhileHidingAndTheNextMessageIsOpaqueAgain) {
+  Toast::ShowMessage("one", 1.0f);
+  Toast::ShowMessage("two", 1.0f);
+  h.Step();
+  h.StepSeconds(0.5);  // past the 0.15 s fade-in
+  EXPECT_NEAR(Alpha(), 1.0f, 0.01f);
+  h.StepSeconds(1.0);  // 0.5 s into hiding: past the 0.3 s fade-out, before the next message
+  EXPECT_TRUE(Up());
+  EXPECT_EQ(Text(), "one");
+  EXPECT_NEAR(Alpha(), 0.0f, 0.01f);
+  StepUntilShowing("two");
+  h.StepSeconds(0.5);
+  EXPECT_EQ(Text(), "two");
+  EXPECT_NEAR(Alpha(), 1.0f, 0.01f);
 }
 
 TEST_F(Toasts, QueuedMessagesShowOneAtATimeInOrderEachForItsOwnTime) {
@@ -87,14 +134,45 @@
   EXPECT_TRUE(toast->queue.empty());
 }
 
+TEST_F(Toasts, NothingElseShowsBetweenQueuedMessagesAndTheDefaultTimeIsOnePointTwoSeconds) {
+  Toast::ShowMessage("one");
+  Toast::ShowMessage("two", 0.5f);
+  Toast::ShowMessage("three");  // the default again, not the time of the one before
+  const auto seen = Watch(7.0);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].msg, "one");
+  EXPECT_EQ(seen[1].msg, "two");
+  EXPECT_EQ(seen[2].msg, "three");
+  EXPECT_NEAR(seen[0].from, 0, 1e-6);
+  EXPECT_NEAR(seen[0].Length(), 1.2 + Toast::kHideTime, 0.1);
+  EXPECT_NEAR(seen[1].Length(), 0.5 + Toast::kHideTime, 0.1);
+  EXPECT_NEAR(seen[2].Length(), 1.2 + Toast::kHideTime, 0.1);
+}
+
 TEST_F(Toasts, AMessageAskedForDuringTheHidingPhaseWaitsForIt) {
   Toast::ShowMessage("one", 1.0f);
   h.Step();
   h.StepSeconds(1.5);  // hiding
   Toast::ShowMessage("two", 1.0f);
   EXPECT_EQ(Text(), "one");
+  EXPECT_EQ(toast->queue.size(), 1u);
   double t = StepUntilShowing("two");
   EXPECT_NEAR(t, 0.5, 0.04);
+}
+
+TEST_F(Toasts, APausedGameKeepsTheToastUp) {
+  Toast::ShowMessage("one", 1.0f);
+  Toast::ShowMessage("two", 1.0f);
+  StepUntilShowing("one");
+  h.StepSeconds(0.5);
+  engine::Time::setTimeScale(0.0f);
+  h.StepSeconds(5.0);
+  EXPECT_TRUE(Up());
+  EXPECT_EQ(Text(), "one");
+  EXPECT_NEAR(Alpha(), 1.0f, 0.01f);
+  engine::Time::setTimeScale(1.0f);
+  // The 0.5 s it had left, then the hiding phase.
+  EXPECT_NEAR(StepUntilShowing("two"), 0.5 + Toast::kHideTime, 0.1);
 }
 
 TEST_F(Toasts, TheBubbleIsTheTextsWidthPlusThirty) {
@@ -134,6 +212,12 @@
   LogCapture log;
   Toast::ShowMessage("Terima kasih!", 1.0f);
   EXPECT_TRUE(log.Has("Terima kasih!"));
+  // Dropped, not kept: a toast made later has nothing to show.
+  MakeToast();
+  ASSERT_NE(toast, nullptr);
+  EXPECT_FALSE(toast->isShowing);
+  EXPECT_TRUE(toast->queue.empty());
+  EXPECT_TRUE(Watch(1.0).empty());
 }
 
 }  // namespace
